When two files on a recent list have the same name but sit in different folders, their menu labels differ only in the number, for example "&1 plan.tif" and "&2 plan.tif". The user has to guess or look up the full path to open the right one. In that case the label should continue after the file name with the folder in parentheses, with just as many parent folders as it takes to tell the files apart. An ampersand in that folder should show as itself. Labels of files whose name is unique on the list, and the full-path description, should stay as they are.

The menu label comes from filFormatIDF. When description is not set, it joins an ampersand, the entry's number, a space and the result of fileNameOf. fileNameOf keeps only what follows the last separator, so every folder is lost. That is fine while the names on the list differ, but it hides the one useful part when they do not.

Take a list with "/jobs/north/plan.tif" first and "/jobs/south/plan.tif" second. The present lines give "&1 plan.tif" and "&2 plan.tif", and nothing in the menu says which job is which. The same name in several project folders is an ordinary situation, so the label should carry the folder there. With the new code these two labels become "&1 plan.tif (north)" and "&2 plan.tif (south)".

Always showing the folder, or the full path, would be simpler, but it would lengthen labels that are already clear and would repeat what the description text offers. So I want the folder only on a clash, and only as much of it as is needed. One parent folder is not always enough: for "/a/img/x.tif" and "/b/img/x.tif" it would give "img" twice. The code therefore has to go up until the paths differ, which gives "(a/img)" and "(b/img)".

I replace fileNameOf with tailOf, which returns the last given number of parts of a path. With 1 it yields the file name as fileNameOf does, and it still accepts both separators, so "C:\a/b.tif" still gives "b.tif". folderOf starts at one part and raises the count while another listed entry has the same tail. One pass over the entries is enough: once two tails differ, longer tails of the same paths differ too, so a count that settles one entry stays sufficient while later ones are checked.

The comparison runs on copies in which backslashes are turned into slashes. Otherwise "a\x.tif" and "a/x.tif" would count as different at two parts, and both labels would show the folder "a", which helps nobody. The displayed folder is still taken from the stored path, so its separators appear as they were saved. If two entries are the same path apart from separators, the loop stops when the whole path is used and the labels show all of the folder.

The ends of a path need some care. A file directly under the root, such as "/a.tif" next to "/img/a.tif", has only the separator as its folder. I drop the trailing separator only when the folder text is longer than one character, so this entry reads "(/)" and the other one "(img)". An entry stored without any folder has nothing to add and keeps its plain label, while the entry it clashes with gets a folder. Empty slots are skipped, since they name no file.

The folder goes after the name because copyCut shortens text at the end. A label too long for the caller's buffer then loses its folder before any of the file name. With "&1 plan.tif (north)" and a size of 12, the result is "&1 plan.tif", exactly the label of today. A size between that and the full length leaves a partly cut folder, perhaps without the closing parenthesis, which I accept as ordinary cutting.

An ampersand in a menu label marks an access key, and the label already uses one for the number. A folder called "R&D" would bring in a second one, so labelOf doubles ampersands in the folder text that it adds. File names containing an ampersand are passed on unchanged today. I leave that as it is, because it affects labels without any clash and is a separate question.

Labels are computed on each request from the current entries, and nothing new is stored in the list record or in the profile. If one of two clashing files drops off the list, the other one's next label is therefore the short form again. filGetLabelProc asks filFormatIDF for its text, so the archive module gets the longer labels through both calls without any change there. The cost is a comparison against at most 15 other short paths per label. The description branch still copies the full path. The public header describes the label as number and name only, so its comment deserves a follow-up.

Tests should pin down the north and south pair, the pair that needs two folders, and a list with unique names whose labels keep the form "&2 a.tif". They should also cover the root case, a folder with an ampersand, paths that mix both separators, and the cut at size 12. One more check should remove or push out one of two clashing entries and expect the short label for the one that remains.

@@ -17,7 +17,8 @@
 // filInit must come first: it loads the entries and sets bReady, which the other calls test. The
 // newest entry stands first and empty slots stand last; a command id finds its entry by its
 // distance from nFirstID. Adding a file, or finding a listed one gone, saves at once, while
-// filExit saves only on request.
+// filExit saves only on request. Labels are made anew for each request, because a label also names
+// the folder while another listed file has the same name.
 LPCSTR const kUserProfile = reinterpret_cast<LPCSTR>(1);
 
 bool ready(const tagRECENTFILELIST* list) {
@@ -54,6 +55,7 @@
     list->pEntries[list->nCount - 1][0] = '\0';
 }
 
+// Cuts at the end, so a label that is too long loses its folder before its file name.
 void copyCut(LPSTR buffer, UINT size, const std::string& text) {
     if (buffer == nullptr || size == 0) return;
     const size_t length = std::min<size_t>(text.size(), size - 1);
@@ -61,12 +63,50 @@
     buffer[length] = '\0';
 }
 
-std::string fileNameOf(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    // The later separator counts, so "C:\a/b.tif" gives "b.tif".
-    const char* last = slash > backslash ? slash : backslash;
-    return last ? last + 1 : path;
+// The last `parts` parts of a path (at least 1), or all of it when it has no more. Both separators
+// count, so "C:\a/b.tif" gives the file name "b.tif" for 1 and "a/b.tif" for 2.
+std::string tailOf(const std::string& path, UINT parts) {
+    size_t start = path.size();
+    while (start > 0 && ((path[start - 1] != '/' && path[start - 1] != '\\') || --parts > 0)) --start;
+    return path.substr(start);
+}
+
+// The path with one kind of separator, for comparisons only.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// As much of an entry's folder as tells it from the other listed files of the same name; empty
+// when the name is enough.
+std::string folderOf(const tagRECENTFILELIST* list, UINT index) {
+    const std::string path = list->pEntries[index];
+    const std::string slashed = withSlashes(path);
+    UINT parts = 1;
+    for (UINT i = 0; i < list->nCount; ++i) {
+        if (i == index || list->pEntries[i][0] == '\0') continue;
+        const std::string other = withSlashes(list->pEntries[i]);
+        // Tails that differ still differ when they get longer, so one pass over the list will do.
+        while (tailOf(slashed, parts).size() < slashed.size() && tailOf(slashed, parts) == tailOf(other, parts))
+            ++parts;
+    }
+    std::string folder = tailOf(path, parts);
+    folder.resize(folder.size() - tailOf(path, 1).size());
+    // "img/" becomes "img", but the root stays "/".
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// The ampersand makes the number the menu's access key: the second entry "/img/a.tif" becomes
+// "&2 a.tif", or "&2 a.tif (img)" when "/scan/a.tif" is listed too.
+std::string labelOf(const tagRECENTFILELIST* list, UINT index) {
+    const std::string label = "&" + std::to_string(index + 1) + " " + tailOf(list->pEntries[index], 1);
+    const std::string folder = folderOf(list, index);
+    if (folder.empty()) return label;
+    std::string shown;
+    // Doubled, an ampersand of the folder is shown and does not mark another access key.
+    for (char ch : folder) shown.append(ch == '&' ? 2 : 1, ch);
+    return label + " (" + shown + ")";
 }
 
 } // namespace
@@ -139,10 +179,8 @@
 extern "C" BOOL filFormatIDF(tagRECENTFILELIST* list, UINT id, BOOL description, LPSTR buffer, UINT size) {
     const char* entry = entryOf(list, id);
     if (entry == nullptr || entry[0] == '\0' || buffer == nullptr || size == 0) return FALSE;
-    const UINT number = id - list->nFirstID + 1;
-    // The ampersand makes the number the menu's access key: the second entry "/img/a.tif" becomes
-    // "&2 a.tif". The description is the full path.
-    copyCut(buffer, size, description ? std::string(entry) : "&" + std::to_string(number) + " " + fileNameOf(entry));
+    // The description is the full path.
+    copyCut(buffer, size, description ? std::string(entry) : labelOf(list, id - list->nFirstID));
     return TRUE;
 }
 
